Loading an animated WebP file gives no sign of progress and cannot be abandoned while its first frame is being decoded. A still WebP already reports the share read and ends between pieces of data. Large animations should behave the same way, so that a user who cancels does not wait for the whole frame. The picture must stay as it is today: the first frame at its place on the canvas, black around it, alpha dropped. For still and animated files alike, a cancel requested during the last piece of data should also end the load.

`Read` takes two different roads today. A still picture goes to `DecodeStill`, which feeds a `WebPIDecoder` in pieces of 256 KiB and calls `LoadProgress` before each one. An animation goes to `DecodeFirstFrame`, which makes one blocking call to `WebPAnimDecoderGetNext` between two `LoadCheckpoint` calls. Nothing on that second road reports a share, and a cancel requested during the call waits until the whole frame is decoded.

The caller's side makes this noticeable. `LoadControl` documents that `Permille` is -1 while no reader has said anything, so for an animation the decoding stage leaves the value unset. A progress display therefore probably has nothing to show, however long the frame takes.

Take an animation with a 4000 x 3000 canvas whose first frame holds 1,000,000 bytes of coded data. At present there is one checkpoint before decoding, one after it, and no report. With the piecewise decoder, `LoadProgress` is called with 0, 262144, 524288 and 786432 out of 1,000,000, which is roughly 0, 262, 524 and 786 thousandths. Each of those calls is also a place where a cancelled load ends.

The animation decoder has no interface for being fed piecewise, so adding more checkpoints around `WebPAnimDecoderGetNext` cannot help. However, this reader wants the first frame alone. That frame has no predecessor to blend with, so composing it means placing its pixels on an empty canvas. The demuxer already hands out its coded data through `WebPDemuxGetFrame`, exactly as it does for a still picture. I can therefore use the still decoder for both kinds and drop the animation decoder entirely. `DecodeStill` becomes `DecodeFrame`, since it no longer serves stills only.

This also saves memory. `DecodeFirstFrame` reads from a canvas of four bytes a pixel, which is 48,000,000 bytes in the example above, and then copies three of every four into our rows. Decoding straight into `pixels` needs neither that canvas nor the copying loop. I treat this as a welcome side effect, not as the purpose.

Placement needs care, because an animation frame may be smaller than the canvas. The decoder gets a pointer to the frame's top left corner and the stride of the whole canvas. For a 10 x 8 canvas `rowBytes` is 32, and a 4 x 4 frame at offset (2, 4) starts at byte 4 * 32 + 2 * 3 = 134. It fills rows 4 to 7 counted from the top, and reversing all 8 canvas rows moves them to rows 3 to 0. The present loop writes to `height - 1 - y`, which gives the same rows. This is also why `TurnRowsBottomUp` has to leave the frame decoder and run over the full canvas height in `Read`: reversing just the frame's own rows would put the frame in the wrong place.

The area outside the frame must stay black. The present code takes it from the animation decoder's canvas, which to my knowledge starts out as transparent zeros for the first frame and ignores the background colour stored in the file. Our buffer is allocated with `zeroFill` set to true, so untouched pixels and row padding are zero as well. Inside the frame, `MODE_BGR` should give the same colour bytes as `MODE_BGRA` with the fourth dropped, because neither mode premultiplies by alpha.

The size passed to `WebPINewRGB` is the stride times the frame height. For the 4 x 4 frame that is 128 bytes from offset 134, nominally 6 bytes past the 256-byte buffer. The decoder writes just the 12 pixel bytes in each row, though, so its last write ends at byte 242. I keep the full product because some versions of the library probably insist on it. Since we now compute the corner ourselves, `Read` checks that an animation's frame lies within the canvas and raises the generic `CArchiveException` otherwise. A still picture must cover the canvas exactly, as before.

The old animation road has a checkpoint after decoding, and I do not want to lose it, because a cancel may arrive during the last piece. Placing it in `Read` before the rows are reversed serves both kinds of file. Stills gain one checkpoint from this: a cancel requested during their last piece now raises `CLoadCancelled` instead of letting the load finish. That matches what the caller asked for, and it costs nothing when no control is named.

Tests should pin down the pixels first: an animation whose first frame sits at a nonzero offset, compared on both sides of each frame edge, and one with partly transparent pixels. A second test should load an animation with more than 256 KiB of coded data in its first frame, cancel at the second checkpoint and expect `CLoadCancelled`. The same file loaded to the end should leave `Permille` above zero. A still picture whose colours are already known guards the shared road.

@@ -68,9 +68,6 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* p) const { WebPDemuxDelete(p); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* p) const { WebPAnimDecoderDelete(p); }
-};
 
 // The payload of the first chunk named fourcc, or an empty range.
 std::vector<std::uint8_t> ChunkOf(WebPDemuxer* demux, const char* fourcc)
@@ -101,10 +98,11 @@
     void operator()(WebPIDecoder* p) const { WebPIDelete(p); }
 };
 
-// A still picture straight into the rows, blue-green-red, alpha dropped. The
-// decoder is given the data a piece at a time, so that a cancelled load ends
-// between pieces and the share read can be told.
-void DecodeStill(const WebPData& data, int height, std::uint8_t* rows, std::ptrdiff_t rowBytes)
+// A frame of height rows straight into the canvas, top-down, blue-green-red,
+// alpha dropped; rows is where its top left corner lies, rowBytes the stride of
+// the canvas. The decoder is given the data a piece at a time, so that a
+// cancelled load ends between pieces and the share read can be told.
+void DecodeFrame(const WebPData& data, int height, std::uint8_t* rows, std::ptrdiff_t rowBytes)
 {
     constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
     std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
@@ -120,34 +118,6 @@
     }
     if (status != VP8_STATUS_OK)
         throw CArchiveException(CArchiveException::generic);
-    // The padding of the last column stays as the zero-filled buffer had it.
-    TurnRowsBottomUp(rows, rowBytes, height);
-}
-
-// The first frame of an animation on its canvas, as a player shows it first.
-void DecodeFirstFrame(const WebPData& data, int width, int height, std::uint8_t* rows, std::ptrdiff_t rowBytes)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw CArchiveException(CArchiveException::generic);
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    LoadCheckpoint();
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
-        throw CArchiveException(CArchiveException::generic);
-    LoadCheckpoint();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = canvas + static_cast<std::ptrdiff_t>(y) * width * 4;
-        std::uint8_t* pixel = rows + static_cast<std::ptrdiff_t>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x, source += 4, pixel += 3) {
-            pixel[0] = source[0];
-            pixel[1] = source[1];
-            pixel[2] = source[2];
-        }
-    }
 }
 
 }  // namespace
@@ -177,20 +147,23 @@
 
     const std::int64_t rowBytes = RowBytes(width, 24);
     PixelBuffer pixels = PixelBuffer::Allocate(static_cast<std::size_t>(rowBytes * height), true);
-    if (flags & ANIMATION_FLAG) {
-        DecodeFirstFrame(data, width, height, pixels.data(), rowBytes);
-    } else {
-        // A still picture is one frame covering the canvas.
-        WebPIterator frame;
-        if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
-            throw CArchiveException(CArchiveException::generic);
-        const WebPData fragment = frame.fragment;
-        const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
-        WebPDemuxReleaseIterator(&frame);
-        if (!covers)
-            throw CArchiveException(CArchiveException::generic);
-        DecodeStill(fragment, height, pixels.data(), rowBytes);
-    }
+    // A still picture is one frame covering the canvas; the first frame of an
+    // animation may cover less. The rest, and the row padding, stays zero (black).
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
+        throw CArchiveException(CArchiveException::generic);
+    const WebPData fragment = frame.fragment;
+    const int frameHeight = frame.height;
+    const std::int64_t corner = frame.y_offset * rowBytes + std::int64_t{frame.x_offset} * 3;
+    const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
+    const bool fits = frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width <= width - frame.x_offset &&
+                      frame.height <= height - frame.y_offset;
+    WebPDemuxReleaseIterator(&frame);
+    if (!((flags & ANIMATION_FLAG) ? fits : covers))
+        throw CArchiveException(CArchiveException::generic);
+    DecodeFrame(fragment, frameHeight, pixels.data() + corner, rowBytes);
+    LoadCheckpoint();
+    TurnRowsBottomUp(pixels.data(), rowBytes, height);
     CDibImage::SetHeader(width, height, 24, nullptr);
     m_pColors.clear();
     m_pBits = std::move(pixels);
